Calling `RetryInitSdk` on the advert manager currently has no effect: the request ends at the controller, and no advert network hears of it. A network whose SDK failed to start therefore stays unavailable. A retry should reach each registered network that is still not initialised, leave the initialised ones alone, and write an information log line naming each network it retries.

`AdManager::RetryInitSdk` makes one call, `m_AdCtr->RetryInitSdk()`, when a controller exists. The controller's override has an empty body, so the request stops there. Yet the network base class `AdBase` declares its own `RetryInitSdk` as one of the few methods that network classes are meant to override, and it carries an `IsInitOk` flag. The parts needed for a retry exist, but nothing on this path connects them.

The natural home for the loop might be the controller, but the manager can already do the job with what the controller exposes: `m_AdDic` is public, and `AdDictionary::entries()` gives the networks in registration order. I keep the existing controller call and put it first. If the controller later does retry work of its own, any network it brings up by then is no longer selected. I filter on `IsInitOk` because a retry sent to a working network could start its SDK twice. Whether every network class sets that flag after a successful start still has to be checked. One that never sets it would receive each retry, and its own override would have to tolerate that.

A small helper, `NetworksNotInitialised`, collects the matching entries into a separate vector before any retry runs. Walking `entries()` directly would be fragile, because a network that registers another one during its retry could reallocate the vector under the loop. The copied entries also hold `shared_ptr`s, so the objects stay alive throughout. A network registered during the pass waits for the next call. Since the list is a snapshot, the loop checks `IsInitOk` again before each retry, in case an earlier retry has already initialised that network.

Take a controller with two networks, the first with `IsInitOk` true and the second with it false. Today `RetryInitSdk()` calls neither of them. With the new code the first is skipped, while the second gets one log line with its type name and one `RetryInitSdk()` call. If both flags are true, the helper returns an empty vector and nothing is logged. A missing controller still means an immediate return, and a controller without a dictionary gives an empty list instead of a null dereference. The base implementation of `RetryInitSdk` is empty, so a network that does not override it is logged but otherwise unaffected. The log line says that a retry begins, not that it succeeds, because an SDK may well finish its start later.

A test should register two fake networks that count their retries, one initialised and one not, and expect counts of 0 and 1 after one call. Setting the second flag to true and calling again should leave the counts unchanged. Another useful case is a fake that adds a further network to the dictionary from inside its retry: the pass should finish safely, and the new network should be reached only by the following call. The method's signature stays the same, so code that calls it needs no change.

@@ -24,6 +24,17 @@
   std::ostringstream out;
   out << s;
   return out.str();
+}
+
+// The registered networks whose SDK is not initialised, in registration order. The list is a copy,
+// so a network may change the dictionary while it is being retried.
+std::vector<AdDictionary::Entry> NetworksNotInitialised(const AdDictionary* dic) {
+  std::vector<AdDictionary::Entry> waiting;
+  if (!dic) return waiting;
+  for (const auto& entry : dic->entries()) {
+    if (entry.second && !entry.second->IsInitOk) waiting.push_back(entry);
+  }
+  return waiting;
 }
 }  // namespace
 
@@ -110,8 +121,18 @@
   if (m_AdCtr) m_AdCtr->ShowFullScreenVideoAd();
 }
 bool AdManager::IsFullScreenVideoAdReady() { return m_AdCtr && m_AdCtr->IsFullScreenVideoAdReady(); }
+// Asks every registered network that is not initialised to start its SDK again; networks already
+// running are left alone.
 void AdManager::RetryInitSdk() {
-  if (m_AdCtr) m_AdCtr->RetryInitSdk();
+  if (!m_AdCtr) return;
+  // The controller goes first, so a network it brings up itself is not retried again below.
+  m_AdCtr->RetryInitSdk();
+  for (const auto& [type, ad] : NetworksNotInitialised(m_AdCtr->m_AdDic.get())) {
+    // An earlier retry in this loop may have initialised this one too.
+    if (ad->IsInitOk) continue;
+    Log::i("====重试初始化广告==== " + engine::EnumToString(type));
+    ad->RetryInitSdk();
+  }
 }
 void AdManager::ExitGame() {
   if (m_AdCtr) m_AdCtr->OnExitGame();
